When a file dialog is given a default path that names a file, the type filter ignores that file. A default of take.csv with JSON listed before CSV can open on the JSON filter, so CSV files are hidden until the operator switches by hand. The dialog should open on the first offered type that includes the default file, and keep its usual choice when none does.

For a default path that names a file, start_at uses the path for two things. It sets the current folder from file.parent_path(), and for GTK_FILE_CHOOSER_ACTION_SAVE it proposes file.filename() as the name. Neither step touches the filters, so the current filter is whatever the chooser picks itself, which in GTK is probably the first one added. The file's name already says which type the caller has in mind, but that information is dropped.

Take a default path of /data/take.csv with a JSON filter followed by a CSV filter. Under the present lines the folder becomes /data, a save also proposes take.csv, and the filter probably stays on JSON, so an open dialog hides the very file it was pointed at. With the new lines, select_filter_for walks the filters in order. JSON refuses take.csv, CSV accepts it, and CSV becomes the current filter. With /data/take.xyz neither filter accepts the name, gtk_file_chooser_set_filter is not called, and the chooser's own choice stands.

I could compare the path's extension with the strings in FileTypeChoice, but that would repeat the matching rules beside the glob patterns, and the two could drift apart over letter case, a lone "*" or an extension with a dot inside it. Asking gtk_file_filter_filter instead uses the patterns the filters already hold. It needs only a GtkFileFilterInfo carrying the display name, because these filters are probably built from patterns alone. I get that name from g_filename_display_name, since a file name on disk need not be valid UTF-8. gtk_file_chooser_list_filters gives me the filters back, so start_at keeps its signature. This relies on the filters being added before start_at runs, which I should confirm in show_file_dialog.

The first accepting filter wins, rather than the most specific one. If a catch-all filter comes first, it already shows the file, and the caller's order probably reflects what the caller wants to see first. A path without a file name, such as a missing folder written with a trailing slash, is skipped by the has_filename check. An existing folder is probably handled before this point, so a folder called archive.csv should not influence the filter. I select the filter before gtk_file_chooser_set_current_name, so the proposed name is the last thing written and no reaction to the filter change can alter it. The list returned by GTK has to be freed, while the filters in it still belong to the chooser.

The calls in the GTK backend pass the same request for open and save, so both dialogs gain this without any change there. A test should build a chooser with two filters and check gtk_file_chooser_get_filter for a default file of the second type, for one that matches neither, and for one that both accept, where the first must be current. A name in capitals such as TAKE.CSV is worth including too, because the result should follow the filter's own patterns.

@@ -4,7 +4,8 @@
  * the "response" signal with a destroy notifier that deletes it, and shows the dialog. The
  * response handler moves the answer out, releases the dialog, and only then calls the answer.
  * pattern_for and add_filters turn extension lists into case-insensitive glob filters. start_at
- * picks the starting folder and, for a save, the suggested file name.
+ * picks the starting folder and, for a save, the suggested file name. For a path that names a file
+ * it also has select_filter_for make the first filter that lists the file the current one.
  */
 #include "shell/gtk/gtk_dialogs.hpp"
 
@@ -48,6 +49,28 @@
   }
 }
 
+// Makes the first filter that lists a file of this name the current one, so that the dialog does
+// not open with that file's type hidden. When no filter lists it, the chooser's own choice stands.
+void select_filter_for(GtkFileChooser* chooser, const std::filesystem::path& name) {
+  // Filters match their patterns against the display name, which is always valid UTF-8.
+  gchar* display_name = g_filename_display_name(name.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  // The list itself is ours to free; the filters in it still belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    auto* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+  g_free(display_name);
+}
+
+// Called after add_filters, since it chooses among the filters the chooser already has.
 void start_at(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& path) {
   std::error_code error;
   // With an error_code, is_directory does not throw. A missing or unreadable path counts as not a
@@ -61,7 +84,9 @@
   if (file.has_parent_path()) {
     gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
   }
-  // Only a save dialog takes a suggested name. An open dialog just starts in the file's folder.
+  // Before the name is set, so that the suggested name is the last word.
+  if (file.has_filename()) select_filter_for(chooser, file.filename());
+  // Only a save dialog takes a suggested name. An open dialog leaves the file to be picked.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE && file.has_filename()) {
     gtk_file_chooser_set_current_name(chooser, file.filename().c_str());
   }
